Building the tree's context menu asks whether it is the spectra or the accelerogram menu again for the entries and for the Copy, Properties and Select shown commands. The ids belonging to one menu are therefore scattered through the function, and one could easily be paired with the wrong menu. Removing the page submenus on a one-page project also searches the whole menu twice. Please state what differs between the two menus in one place, and take the page submenus out in one pass. The menus users get must stay as they are.

buildTreeContextMenu tests the kind of menu once, stores the answer in bSpectra, and then consults bSpectra four times. The first picks treeSpectrumMenu or treeAccelerogramMenu, and the other three pick the id to grey for Copy, Properties and Select shown. Nothing is computed wrongly today. The weakness is that the facts about one menu are spread over four conditional expressions, so checking that the accelerogram menu is consistent means reading the third operand of each. Two swapped operands would still compile, because all the ids are unsigned, and the only symptom would be an item that stays enabled.

I want one record per menu that holds its entries and its three ids, with the choice made once. TreeMenuKind does that, with the constants kSpectrumKind and kAccelerogramKind. The rest of the function then reads kind.nCopy, kind.nProperties and kind.nSelectShown and no longer needs to know which menu it is building. Set damping value and Modify ZPA stay out of the record: their line has no conditional today, and the header of TreeMenuGreying says that flag concerns the spectra menu only. A slot for them would have to be empty in the accelerogram record.

The entries are kept as a pointer to the function that returns them, not as a reference to the vector. treeSpectrumMenu and treeAccelerogramMenu are ordinary functions, so a namespace-scope reference would have to call them during static initialisation, before main. With the pointer, the records can be constexpr and the entry table is still fetched when a menu is built, as now. I also considered collecting the ids to grey in a vector and calling greyOut once, but the separate conditions are already clear, and the collection would only add a step between each flag and its effect.

The page submenus have a similar awkwardness. pageSubmenuAction looks for the submenu whose first item carries a given id, and the caller loops over cmd::kCopyToPageFirst and cmd::kMoveToPageFirst, tests each result for null and removes it. That is two scans and a null check for a single intention. removePageSubmenus walks the actions once and removes a submenu when its first item's id is either of the two. Removing inside the loop is safe because QWidget::actions returns a QList by value, so the loop runs over its own copy while the menu changes.

One difference needs care. The present search stops at the first match for each id, while the single pass removes every submenu that starts with one of the ids. The two agree as long as a menu has at most one submenu per id, which is probably so, since each menu has one "Move to page" and one "Copy to page". If there were a duplicate, the header's promise that these submenus are removed would favour the new behaviour. A submenu without items is still skipped before front() is called, and a plain command is still skipped because its menu() is null.

Take the accelerogram menu with two chosen items, on a project with one page. Both bCopy and bProperties are set, so today the conditionals yield cmd::kCopyAccelerogram and cmd::kAccelerogramProperties. Under the new lines, kind is kAccelerogramKind, and its nCopy and nProperties are those same two ids. The two page submenus go as well: today the copy submenu is removed first and then the move submenu, afterwards in the order they stand in the menu, and the remaining items are the same.

For the spectra menu with a null first record and one null item ref, kind is kSpectrumKind, so the entries still come from treeSpectrumMenu. If bSelectShown is set, cmd::kSelectShownSpectra is greyed as before. TreeMenuChoice::Mixed still returns null before a kind is chosen, which matters because the new selection treats everything other than Spectra as accelerograms, exactly as bSpectra being false does now.

The signature of buildTreeContextMenu is untouched, and the GUI tests that call it directly need no change. A test should pin each pairing: for both menus with two items, that the disabled Copy carries that menu's own id, and that Properties is disabled in the accelerogram menu but not in the spectra menu. It should also check that both page submenus are absent with one page and present with several, since that is where the rewritten loop could go wrong.

@@ -15,6 +15,19 @@
 namespace {
 constexpr unsigned kStringMixedKinds = 61316;
 constexpr unsigned kStringWarning = 61210;
+
+// What differs between the two context menus: the entries and the ids of the commands that
+// both have in a form of their own.
+struct TreeMenuKind {
+    const std::vector<MenuEntry>& (*fnEntries)();
+    unsigned nCopy;
+    unsigned nProperties;
+    unsigned nSelectShown;
+};
+constexpr TreeMenuKind kSpectrumKind{&treeSpectrumMenu, cmd::kCopySpectrum, cmd::kSpectrumProperties,
+                                     cmd::kSelectShownSpectra};
+constexpr TreeMenuKind kAccelerogramKind{&treeAccelerogramMenu, cmd::kCopyAccelerogram,
+                                         cmd::kAccelerogramProperties, cmd::kSelectShownAccelerograms};
 
 QAction* findCommandAction(const QMenu& menu, unsigned nId)
 {
@@ -40,15 +53,17 @@
     }
 }
 
-// The page submenu whose first item runs nFirstId.
-QAction* pageSubmenuAction(const QMenu& menu, unsigned nFirstId)
+// Takes the "Copy to page" and "Move to page" submenus out, known by the command of their first item.
+void removePageSubmenus(QMenu& menu)
 {
     for (QAction* pAction : menu.actions()) {
         const QMenu* pSub = pAction->menu();
-        if (pSub != nullptr && !pSub->actions().isEmpty() && pSub->actions().front()->data().toUInt() == nFirstId)
-            return pAction;
+        if (pSub == nullptr || pSub->actions().isEmpty())
+            continue;
+        const unsigned nFirstId = pSub->actions().front()->data().toUInt();
+        if (nFirstId == cmd::kCopyToPageFirst || nFirstId == cmd::kMoveToPageFirst)
+            menu.removeAction(pAction);
     }
-    return nullptr;
 }
 } // namespace
 
@@ -57,22 +72,20 @@
 {
     if (choice == TreeMenuChoice::Mixed)
         return nullptr;
-    const bool bSpectra = choice == TreeMenuChoice::Spectra;
-    QMenu* pMenu = frame.createContextMenu(bSpectra ? treeSpectrumMenu() : treeAccelerogramMenu(), pParent);
+    const TreeMenuKind& kind = choice == TreeMenuChoice::Spectra ? kSpectrumKind : kAccelerogramKind;
+    QMenu* pMenu = frame.createContextMenu(kind.fnEntries(), pParent);
     const TreeMenuGreying greying = treeMenuGreying(pFirst, chosen, choice);
     if (greying.bCopy)
-        greyOut(*pMenu, {bSpectra ? cmd::kCopySpectrum : cmd::kCopyAccelerogram});
+        greyOut(*pMenu, {kind.nCopy});
     if (greying.bProperties)
-        greyOut(*pMenu, {bSpectra ? cmd::kSpectrumProperties : cmd::kAccelerogramProperties});
+        greyOut(*pMenu, {kind.nProperties});
     if (greying.bSelectShown)
-        greyOut(*pMenu, {bSpectra ? cmd::kSelectShownSpectra : cmd::kSelectShownAccelerograms});
+        greyOut(*pMenu, {kind.nSelectShown});
     if (greying.bDampingAndZpa)
         greyOut(*pMenu, {cmd::kSetDamping, cmd::kModifyZpa});
 
     if (!frame.pageList().hasMultiplePages())
-        for (unsigned nFirst : {cmd::kCopyToPageFirst, cmd::kMoveToPageFirst})
-            if (QAction* pSub = pageSubmenuAction(*pMenu, nFirst))
-                pMenu->removeAction(pSub);
+        removePageSubmenus(*pMenu);
     return pMenu;
 }
 
